When the GAMMA variance search moves to a variance larger than those it has already fitted and the inner fit fails there, the whole search ends as failed, even though the fits at smaller variances succeeded and a shorter move might also succeed. The search should recover by trying shorter moves from the last good variance, and should still report failure when a limited number of these also fail or no room is left. A variance whose marginal likelihood is not finite should no longer become the recorded estimate or appear in the iteration history. Searches without failed fits must give today's results.

The GAMMA search looks for the theta with the lowest negated marginal log likelihood, and each value costs one inner fit. In the downhill part of `Search::bracket` it moves outward: first to `c = b + kGolden * (b - a)`, then repeatedly to a `u` beyond `c`, either from the parabola, from the golden step, or at `u_limit`. Each of these goes through `value`, and any result other than `kSearchDone` is returned immediately.

That means one failed inner fit during the expansion ends the search. `kMagnificationLimit` is 100, so an extrapolated step can be very long, and a long step can land where the penalty is so weak that the fit breaks down. The failure then says only that the step was too long. The fits at `a`, `b` and `c` have already succeeded and the maximum may lie just past them, yet `search_gamma_theta` returns 2 to the driver.

With the default start the pair is 1e-4 and 1. If the value at 1 is the lower one, the first outward step goes to 1 + 1.618034 × 0.9999, about 2.6179. If the fit fails there, the present lines return `kSearchFailed` at once. I want the search to remember that 2.6179 failed and to try the midpoint between 1 and 2.6179, about 1.8089. If that value is higher than the one at 1, the bracket is complete. If it is lower, a golden step from 1.8089 would aim at about 3.1178, which lies past the known failure, so the search tries about 2.2134 instead.

The same thing can happen one step earlier. When the starting variance is 1e-4, its partner is 1, so the second evaluation is itself an outward move from `a` to a larger `b`. Today a failure there also ends the search. With the new behaviour the next attempt is 1e-4 + 0.9999 / 2, which is 0.50005. When the partner is the smaller of the two, `b` is not an outward move and keeps its plain `value` call. The first fit, at `a`, has no earlier success to retreat to, so a failure there remains final.

I put this in one member, `expand`, which takes the good variance to step from, the proposed variance and the place for the value. It writes back the variance it really used, because the bracket has to store that one and not the proposed one. Any point strictly above `from` keeps the ordering that the shifts at the end of the loop rely on, so `bracket` needs no other change in its logic.

One alternative is to lower `kMagnificationLimit`. That would change the path of searches that work today, and with it their iteration counts and the last digits of their estimates, and it would still not help when an ordinary golden step fails. Shortening only after a failure leaves the successful searches exactly as they are.

Restarting needs care. The inner fit starts from `spec->parameters`, and the optimizer leaves its solution there, so after a failure the vector may hold unusable values. A shorter step started from those could fail for that reason alone. `expand` therefore copies the `param_total` parameters before its first attempt and puts them back before each retry. At that moment they belong to a successful fit, because every other failure ends the search before `expand` is reached again.

The copy lives in a `std::unique_ptr` allocated with `std::nothrow` and is reused for the rest of the search. If the memory is not available, `expand` returns the failure without retrying, which is today's outcome. I prefer this to a `std::vector`, since an exception is probably unwelcome in a module that reports its errors by status codes.

The failed variance is kept as `ceiling`, the smallest variance known to fail. Without it, every later expansion step would be free to jump over the same edge and pay for the same failed fits again. With it, a proposal at or beyond `ceiling` is replaced by the midpoint between `from` and `ceiling` before any fit is made. It starts at infinity, so a search without failures never takes that branch, and its variances and its order of evaluation stay as they are.

The retries need a bound. The longest extrapolation ends 99 times `c - b` beyond `c`, and eight halvings bring that down to about 0.39 times `c - b`, which is shorter than a golden step. If the fit still fails there, step length is hardly the cause, so eight is the limit and one move costs at most nine fits. A failed fit does not count as an outer iteration, as today, but this cap keeps the number of such fits finite.

There is a second way to run out of room: the likelihood may keep rising right up to the edge where fits fail. Successful steps would then creep toward `ceiling`, each about half as long as the one before, until MAXITER. Such a search has no maximum it can reach, so `expand` reports `kSearchFailed` once the shortened step is smaller than the convergence tolerance. It measures the step as `record_width` does, absolutely under ABSPCONV= and relatively otherwise. I move that calculation into `width` and `tolerance` so both places use the same rule, and `record_width` passes on the same numbers as before.

`evaluate_gamma_theta` needs one adjustment. It sets `theta_estimate` and `marginal_loglik`, and under ITPRINT writes a history row, without looking at whether the value is finite. While such a value always ended the search, this did little harm. Now the search can go on, and the history would show an unusable row followed by another for the same iteration. I return the value before those assignments when `value_failed` says it is unusable. As a result, a search that still fails also keeps the last usable estimate and has no such row, which is a small visible change.

A failure can also come from the optimizer refusing the problem, and `expand` does not tell that apart from a numerical breakdown. Since at least one fit of the same problem has succeeded by then, a refusal is unlikely, and the cap limits the cost. Whether a failed inner fit writes its own log message still has to be checked, because a recovered search could then leave such messages in the log.

A test should make the fit fail above a chosen variance, say 2, with the maximum below it, and check that the search returns 0 with an estimate below 2. A second case should let the likelihood rise up to the failing edge and expect status 2, given a MAXITER large enough for the steps to shrink to the tolerance. A third should start at 1e-4 with a failure at 1. Finally, a search without failures should keep its estimate, its iteration count and its history rows unchanged.

@@ -8,7 +8,15 @@
 // start) and narrows the bracket by golden sections until PCONV= (relative)
 // or ABSPCONV= (absolute) is met. Every value costs one inner fit; every
 // value counts as an outer iteration, up to MAXITER.
+// A step to a larger variance than those fitted so far may reach one whose
+// inner fit fails. The step is then shortened toward the variance it left
+// from, and later steps stay below the variance that failed; the search
+// fails when the shortened steps fail too or no room is left for one.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "extmodels/frailty_fit.h"
 #include "missing_values.h"
@@ -20,6 +28,9 @@
 constexpr double kGoldenShort = 0.381966;
 constexpr double kGoldenLong = 0.618034;
 constexpr double kMagnificationLimit = 100.0;
+// How often one outward step is halved after failed fits: enough to bring
+// the longest extrapolation below an ordinary golden step.
+constexpr int32_t kMostShortenings = 8;
 constexpr double kSmallestDenominator = 1e-20;
 // Below this mean magnitude the variances are compared absolutely.
 constexpr double kTinyVariance = 1e-12;
@@ -59,6 +70,9 @@
     for (int64_t k = 0; k < events; ++k) value -= std::log(s + static_cast<double>(k));
     value += (s + d) * std::log(s + d);
   }
+  // A variance without a usable value is neither an estimate nor a row of
+  // the history: the search may go on from another one.
+  if (value_failed(value)) return value;
   spec->theta_estimate = theta;
   spec->marginal_loglik = -value;
   if (state->settings.bayes == nullptr && !state->settings.noprint && state->settings.itprint) write_frailty_history_row(&state->settings);
@@ -72,6 +86,11 @@
   double fa, fb, fc;
   bool converged = false;
   int32_t mark = kMarkRelative;
+  // The smallest variance an outward step failed at; infinite before one did.
+  double ceiling = std::numeric_limits<double>::infinity();
+  // The parameters of the last good fit before an outward step, from which
+  // its shortened steps start (a failed fit may leave unusable ones).
+  std::unique_ptr<double[]> start = nullptr;
 
   // The value at theta, counted: kSearchDone, or the stage's early result.
   int32_t value(double theta, double* f) {
@@ -105,22 +124,52 @@
     return false;
   }
 
+  // The distance of two variances: absolute under ABSPCONV, else relative.
+  double width(double x, double y) const {
+    const double difference = std::fabs(x - y);
+    return is_missing(spec->abspconv) ? difference / (std::fabs(x) + std::fabs(y)) : difference;
+  }
+
+  // The tolerance that distance is held to.
+  double tolerance() const { return is_missing(spec->abspconv) ? spec->pconv : spec->abspconv; }
+
   // The golden sections narrow the bracket by a constant ratio: each
   // width, measured as the convergence test measures it, goes to the
   // progress note's estimate of the iterations left.
-  void record_width(double x, double y) {
-    const bool absolute = !is_missing(spec->abspconv);
-    const double width = absolute ? std::fabs(x - y) : std::fabs(x - y) / (std::fabs(x) + std::fabs(y));
-    record_variance_change(spec, width, absolute ? spec->abspconv : spec->pconv);
-  }
-
+  void record_width(double x, double y) { record_variance_change(spec, width(x, y), tolerance()); }
+
+  // The value at a variance above `from`, the largest one fitted so far:
+  // *theta is the variance wanted, and on return the one evaluated, which
+  // is nearer to `from` when fits failed. The results are those of value.
+  int32_t expand(double from, double* theta, double* f);
   int32_t bracket();
   int32_t minimize(double* best);
 };
 
+int32_t Search::expand(double from, double* theta, double* f) {
+  const int32_t n = spec->param_total;
+  if (start == nullptr) start.reset(new (std::nothrow) double[n]);
+  if (start != nullptr) std::copy_n(spec->parameters, n, start.get());
+  for (int32_t shortened = 0;; ++shortened) {
+    if (*theta >= ceiling) {
+      *theta = from + (ceiling - from) / 2;
+      // The values still fall where the fits begin to fail: no minimum
+      // can be bracketed.
+      if (width(from, *theta) < tolerance()) return kSearchFailed;
+    }
+    const int32_t r = value(*theta, f);
+    if (r != kSearchFailed) return r;
+    // Without the saved parameters a shorter step has no sound start.
+    if (shortened == kMostShortenings || start == nullptr) return r;
+    ceiling = *theta;
+    std::copy_n(start.get(), n, spec->parameters);
+  }
+}
+
 int32_t Search::bracket() {
   if (int32_t r = value(a, &fa); r != kSearchDone) return r;
-  if (int32_t r = value(b, &fb); r != kSearchDone) return r;
+  // The partner of the smallest start lies above it: an outward step.
+  if (int32_t r = b > a ? expand(a, &b, &fb) : value(b, &fb); r != kSearchDone) return r;
   if (a > b) {
     std::swap(a, b);
     std::swap(fa, fb);
@@ -145,7 +194,7 @@
   }
   // Downhill: expansion with parabolic extrapolation.
   c = b + kGolden * (b - a);
-  if (int32_t r = value(c, &fc); r != kSearchDone) return r;
+  if (int32_t r = expand(b, &c, &fc); r != kSearchDone) return r;
   while (fb > fc) {
     const double r = (b - a) * (fb - fc), s = (b - c) * (fb - fa);
     const double d = std::copysign(std::max(std::fabs(s - r), kSmallestDenominator), s - r > 0 ? 1.0 : -1.0);
@@ -164,21 +213,21 @@
         return kSearchDone;
       }
       u = c + kGolden * (c - b);
-      if (int32_t status = value(u, &fu); status != kSearchDone) return status;
+      if (int32_t status = expand(c, &u, &fu); status != kSearchDone) return status;
     } else if ((c - u) * (u - u_limit) > 0) {
-      if (int32_t status = value(u, &fu); status != kSearchDone) return status;
+      if (int32_t status = expand(c, &u, &fu); status != kSearchDone) return status;
       if (fu < fc) {
         b = c, fb = fc;
         c = u, fc = fu;
         u = c + kGolden * (c - b);
-        if (int32_t status = value(u, &fu); status != kSearchDone) return status;
+        if (int32_t status = expand(c, &u, &fu); status != kSearchDone) return status;
       }
     } else if ((u - u_limit) * (u_limit - c) >= 0) {
       u = u_limit;
-      if (int32_t status = value(u, &fu); status != kSearchDone) return status;
+      if (int32_t status = expand(c, &u, &fu); status != kSearchDone) return status;
     } else {
       u = c + kGolden * (c - b);
-      if (int32_t status = value(u, &fu); status != kSearchDone) return status;
+      if (int32_t status = expand(c, &u, &fu); status != kSearchDone) return status;
     }
     a = b, fa = fb;
     b = c, fb = fc;
